Resting a hand on the screen just before the pen touches it spoils the pen's stroke: the two contacts are taken for a pinch, or the pen is ignored. A pen that lands on fingers should take over and work as if it had landed alone. The fingers' touch should end, releasing any button they hold, and a press of theirs that the program has not yet seen should not reach it. A choice the fingers were making with the Tools control should pass to the pen. The eraser end should keep the hand out in the same way, while still doing nothing itself.

The code already knows that a hand resting beside a pen is not a touch, but only in one order. In `touch()`, a finger that lands while `penDown()` is true is refused. When the hand lands first and the pen second, nothing recognises the situation. The pen is simply stored as contact number two, and the count decides what happens next. Many people put the side of the hand down before the tip, so this order is probably at least as common as the handled one.

What the pen gets depends on the gesture the hand has started. With two contacts and a gesture other than `Ignored` or `KeyTouch`, the present code calls `startPinch()`, so writing moves the view. If the hand is already ignored, was a key touch, or touches in two places, the pen falls into `abandon()` and does nothing. In each case the tip, which is the only contact the user means, loses to the palm.

Take a hand that lands at view point (100, 50) at 1000 ms and slides to (120, 50) at 1100 ms. That is 20 view pixels, well past the slop of 8, so a left press at the landing point and a left move are queued. At 1110 ms the pen lands at (300, 80) and then moves to (340, 80). Today the pen's landing starts a pinch, the hand's button is let go at its last point, and the pen's move becomes a view change of about 1.2 times. The program sees a short stray line under the palm and no pen stroke.

With the new rule, the pen's landing finds no other pen tip down, so the hand is forgotten. If no poll has happened in between, its left press and the move behind it come off the queue, leaving only the buttonless pointer step at (100, 50). The pen then starts as a first contact: a pointer step at its landing point, then a left press there, and a left move once it has travelled its 40 view pixels. The stray line never appears.

Forgetting the fingers means erasing them from `contacts_` instead of marking them. Their later moves and lifts then find no entry and end at the same early return that already serves refused contacts. The hand can stay on the glass through several strokes without counting again, because only a new down puts it on record. I considered keeping the fingers and moving `primary_` to the pen, but then the contact count would still be two and each size check would need an exception.

Taking back an unseen press deserves care, because the queue does not record who queued a step. The joining rule in `queue()` makes it decidable: a waiting move is replaced by the next one, so at most one waiting move stands behind the newest press. If the newest step is a move, the press must be the one before it; otherwise it must be the newest step itself. When the queue is too short, or the step there has other buttons, a poll has already seen the press and `takeBackPress` reports false.

In that second case the press cannot be undone, so the existing `abandon()` is the right answer: the program needs a release. When the press is taken back, the queue's memory has to follow. `lastQueued_` becomes the step now at the back, or the hand's buttonless landing step when nothing waits, and `queuedButtons_` is read from it. I set `lastStepMoves_` to false, because the step at the back may be an earlier release that must not be overwritten. The price is at most one harmless extra pointer step.

This also settles the long press. `touch()` passes the time first, so a hand that has rested for 600 ms without a tick gets its right press at the very moment the pen lands. Today that press stays in the queue. With the new rule it is the newest step and not a move, so it is taken back before any poll can see it. If the host ticked in time and the program has seen the button go down, the button is released at the hand's last point.

The Tools control needs its own treatment. When the hand is choosing, the right button belongs to the latch and not to the hand, and a release under the palm would make the choice in the wrong place. So when the gesture is `Choosing` and `toolsLatched_` is still set, I forget the hand without letting go. `start()` then finds the latch and continues the choice from the pen's position. If the latch is already gone, the ordinary release applies, so no button is left down without an owner.

An any-key wait comes out right without special code. Today a pen landing on a key touch abandons it, and neither contact counts. Once the hand is forgotten, the pen reaches `start()` as a first contact, becomes the key touch itself, and gives one key when it lifts. The hand's own lift is unknown by then and adds nothing.

The eraser end is refused outright at its down today, so `penDown()` never learns of it, and a hand beside it can draw or long-press. I put the eraser on record and have `start()` give it `Ignored` before anything else is considered. It still never types, chooses or draws, but fingers are refused until it lifts, and fingers already down are forgotten when it lands. An eraser that lands while another contact's tip is down is still refused, so a running stroke is undisturbed.

Recording the eraser brings in the risk the tip already has: a lift that gets lost leaves a contact behind. That is why only another pen tip keeps a landing pen from taking over. A leftover eraser contact is cleared by the next pen landing, just as fingers are. An eraser that comes down again under an id still on record now passes through the existing cancel step first. Two tips at once still go to the pinch branch as today, since that is not a question of hand against pen.

In `touch()` the landing logic becomes the longer half, so I handle moves and lifts first and return, which leaves the landing unnested. The behaviour of that first half does not change. The bit test for the pen's buttons is now needed for the barrel and the eraser in several places, so it gets one small helper. The comments on abandoned gestures, refused contacts, joined moves and taken steps have to mention the pen, because some of them would otherwise be wrong or incomplete.

Tests should pin the order of hand then pen for each state: undecided, dragging with the press unseen, dragging with the press taken, overdue long press, choosing, key wait, and an existing pinch. For the drag, the step list should contain no left button before the pen's own press when nothing was polled, and exactly one release at the hand's last point when the press was taken. For the eraser, a finger landing beside it should queue nothing, and a finger landing after its lift should work again. The moves and the lift of a forgotten hand should add no steps at all.

@@ -3,11 +3,21 @@
  * which the caller empties through the take methods. The first contact is the primary one and
  * decides the gesture; it starts undecided unless a key is awaited, the tools are latched or the
  * pen's barrel button is down. Movement, time or a lift then settles it, while a second contact
- * can turn it into a pinch. An abandoned gesture stays ignored until the last contact has gone.
+ * can turn it into a pinch. An abandoned gesture stays ignored until the last contact has gone or
+ * a pen lands.
+ *
+ * A pen outranks the hand that holds it, whichever of the two lands first. A finger that lands
+ * while a pen is down is refused. When a pen lands on fingers, they are forgotten: the pen starts
+ * as a first contact does, a button the fingers hold is let go, and a press of theirs that no
+ * poll has seen is taken back. Only the right button of the tools control stays down, for the pen
+ * to choose with. The eraser end keeps the hand out in the same way, but does nothing itself.
  */
 #include "hosts/screen/touch_gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -17,6 +27,32 @@
 constexpr const char* spaceKey = " ";
 
 PointerStep stepAt(const TouchSample& sample, int buttons) { return {ScreenAt{sample.column, sample.row}, buttons}; }
+
+// Whether the sample is a pen's, with this one of its button bits set.
+bool penHas(const TouchSample& sample, int button)
+{
+    return sample.tool == TouchTool::Pen && (sample.penButtons & button) != 0;
+}
+
+// Whether the sample is that of a pen's writing end.
+bool isPenTip(const TouchSample& sample)
+{
+    return sample.tool == TouchTool::Pen && !penHas(sample, penEraser);
+}
+
+// Removes the newest press of `buttons` from the waiting steps, with the move behind it if there
+// is one, and tells whether it did. It does nothing when a poll has already taken the press: the
+// program has seen the button go down then, and needs a release.
+bool takeBackPress(std::deque<PointerStep>& steps, int buttons, bool newestMoves)
+{
+    // Waiting moves are joined, so the press is either the newest step or the one before it.
+    const std::ptrdiff_t fromEnd = newestMoves ? 2 : 1;
+    if (std::ssize(steps) < fromEnd) return false;
+    const auto pressed = std::prev(steps.end(), fromEnd);
+    if (pressed->buttons != buttons) return false;
+    steps.erase(pressed, steps.end());
+    return true;
+}
 
 double distanceBetween(const TouchSample& a, const TouchSample& b)
 {
@@ -34,7 +70,8 @@
     const bool onlyMoves = step.buttons == queuedButtons_;
     // Only a move that directly follows another waiting move replaces it. Press at A, then moves
     // to B and C, leaves the press at A and the move to C; replacing a step that changed the
-    // buttons would lose a press or release.
+    // buttons would lose a press or release. So at most one waiting move stands behind the newest
+    // press, which takeBackPress relies on.
     if (onlyMoves && lastStepMoves_ && !steps_.empty()) steps_.back() = step;
     else steps_.push_back(step);
     lastStepMoves_ = onlyMoves;
@@ -62,6 +99,7 @@
     gesture_ = Gesture::Ignored;
 }
 
+// Either end of the pen counts, since the hand rests on the screen beside both.
 bool TouchGestures::penDown() const
 {
     for (const auto& [id, contact] : contacts_)
@@ -74,55 +112,86 @@
     // Settles a long press that is already due before this sample can turn the same touch into a
     // drag or tap.
     tick(sample.timeMs);
-    if (sample.phase == TouchPhase::Down) {
-        if (sample.tool == TouchTool::Pen && (sample.penButtons & penEraser)) return;
-        // A hand resting on the screen while a pen draws is no touch.
-        if (sample.tool == TouchTool::Finger && penDown()) return;
-        // A contact that comes down again without having lifted (its lift was lost) ends first,
-        // as a cancelled one does, so that no button carries over to the new touch.
-        if (const auto again = contacts_.find(sample.id); again != contacts_.end()) {
-            ended(again->second, TouchPhase::Cancel);
-            contacts_.erase(again);
-            if (contacts_.empty()) gesture_ = Gesture::None;
-        }
-        contacts_[sample.id] = {sample, sample};
-        // A third contact, or a second one during a key touch or an ignored gesture, abandons what
-        // was going on.
-        if (contacts_.size() == 1) start(sample);
-        else if (contacts_.size() == 2 && gesture_ != Gesture::Ignored && gesture_ != Gesture::KeyTouch) startPinch();
-        else abandon();
-        return;
-    }
-    const auto found = contacts_.find(sample.id);
-    // Moves and lifts of contacts refused at their down, such as an eraser or a resting hand, end
-    // here.
-    if (found == contacts_.end()) return;
-    if (sample.phase == TouchPhase::Move) {
-        moved(found->second, sample);
-        return;
-    }
-    // A cancelled contact ends where it was last seen; a lifted one where it lifted.
-    if (sample.phase == TouchPhase::Up) found->second.last = sample;
-    ended(found->second, sample.phase);
-    contacts_.erase(found);
-    // The finger left over from a pinch must not start drawing, and movePinch needs two contacts
-    // to read.
-    if (contacts_.empty()) gesture_ = Gesture::None;
-    else if (gesture_ == Gesture::Pinch) gesture_ = Gesture::Ignored;
+    if (sample.phase != TouchPhase::Down) {
+        const auto found = contacts_.find(sample.id);
+        // Moves and lifts of contacts refused at their down, or forgotten when a pen landed, end
+        // here.
+        if (found == contacts_.end()) return;
+        if (sample.phase == TouchPhase::Move) {
+            moved(found->second, sample);
+            return;
+        }
+        // A cancelled contact ends where it was last seen; a lifted one where it lifted.
+        if (sample.phase == TouchPhase::Up) found->second.last = sample;
+        ended(found->second, sample.phase);
+        contacts_.erase(found);
+        // The finger left over from a pinch must not start drawing, and movePinch needs two
+        // contacts to read.
+        if (contacts_.empty()) gesture_ = Gesture::None;
+        else if (gesture_ == Gesture::Pinch) gesture_ = Gesture::Ignored;
+        return;
+    }
+
+    // From here on a contact lands. A hand that comes to rest while a pen is down is no touch.
+    if (sample.tool == TouchTool::Finger && penDown()) return;
+    const bool otherTipDown = std::any_of(contacts_.begin(), contacts_.end(), [&sample](const auto& entry) {
+        return entry.first != sample.id && isPenTip(entry.second.down);
+    });
+    // An eraser does not disturb what a pen's tip is doing.
+    if (otherTipDown && penHas(sample, penEraser)) return;
+
+    // A contact that comes down again without having lifted (its lift was lost) ends first, as a
+    // cancelled one does, so that no button carries over to the new touch.
+    if (const auto again = contacts_.find(sample.id); again != contacts_.end()) {
+        ended(again->second, TouchPhase::Cancel);
+        contacts_.erase(again);
+        if (contacts_.empty()) gesture_ = Gesture::None;
+    }
+
+    // The hand often lands just before the pen it holds. Whatever it was taken for, the pen is
+    // what the user means, so the fingers are forgotten and the pen starts alone. An eraser whose
+    // lift was lost goes the same way.
+    if (sample.tool == TouchTool::Pen && !otherTipDown && !contacts_.empty()) {
+        if (gesture_ == Gesture::Buttons && takeBackPress(steps_, buttons_, lastStepMoves_)) {
+            // The newest step is now the one from before the press: still waiting, or taken, and
+            // then it was the move to where the finger landed.
+            lastQueued_ = steps_.empty() ? stepAt(contacts_.at(primary_).down, 0) : steps_.back();
+            queuedButtons_ = lastQueued_.buttons;
+            // That step may be an earlier release, which the pen's first move must not replace.
+            lastStepMoves_ = false;
+        } else if (gesture_ != Gesture::Choosing || !toolsLatched_) {
+            abandon();
+        }
+        // A latched right button is not the hand's: it stays down and start() hands it to the pen,
+        // so that nothing gets chosen under the hand.
+        contacts_.clear();
+        gesture_ = Gesture::None;
+    }
+
+    contacts_[sample.id] = {sample, sample};
+    // A third contact, or a second one during a key touch or an ignored gesture, abandons what was
+    // going on.
+    if (contacts_.size() == 1) start(sample);
+    else if (contacts_.size() == 2 && gesture_ != Gesture::Ignored && gesture_ != Gesture::KeyTouch) startPinch();
+    else abandon();
 }
 
 void TouchGestures::start(const TouchSample& sample)
 {
     primary_ = sample.id;
     buttons_ = 0;
-    // The order matters: a waiting key takes the touch before latched tools do, and latched tools
-    // take it before the pen's barrel button.
-    if (keyWait_ == KeyWait::AnyKey) {
+    // The order matters: an eraser is no key, choice or stroke, whatever is waiting for one. Then
+    // a waiting key takes the touch before latched tools do, and latched tools take it before the
+    // pen's barrel button.
+    if (penHas(sample, penEraser)) {
+        // It only stays on record, so that the hand beside it is refused until it lifts.
+        gesture_ = Gesture::Ignored;
+    } else if (keyWait_ == KeyWait::AnyKey) {
         gesture_ = Gesture::KeyTouch;
     } else if (toolsLatched_) {
         gesture_ = Gesture::Choosing;
         queue(stepAt(sample, rightButton));
-    } else if (sample.tool == TouchTool::Pen && (sample.penButtons & penBarrel)) {
+    } else if (penHas(sample, penBarrel)) {
         press(rightButton, sample);
     } else {
         // The pointer goes to the touch at once; the button waits to learn what the touch is.
@@ -139,7 +208,7 @@
     if (sample.id != primary_ && gesture_ != Gesture::Pinch) return;
     switch (gesture_) {
     case Gesture::Undecided:
-        if (sample.tool == TouchTool::Pen && (sample.penButtons & penBarrel)) {
+        if (penHas(sample, penBarrel)) {
             press(rightButton, sample);
         } else if (distanceBetween(contact.down, sample) >= touchSlopViewPixels) {
             // The press goes where the touch came down, not where it crossed the slop distance, so
@@ -270,7 +339,8 @@
     if (gesture_ != Gesture::Undecided) return;
     const Contact& contact = contacts_.at(primary_);
     // The right button goes down at the original touch point, and the gesture leaves Undecided, so
-    // this happens once a touch.
+    // this happens once a touch. A resting hand gets here too; touch() takes its press back when a
+    // pen lands before a poll has seen it.
     if (nowMs - contact.down.timeMs >= longPressMs) press(rightButton, contact.down);
 }
 
@@ -286,7 +356,8 @@
 {
     if (steps_.empty()) return std::nullopt;
     PointerStep step = steps_.front();
-    // Once taken, a step can no longer be replaced by a later move.
+    // Once taken, a step can no longer be replaced by a later move, nor taken back when a pen
+    // lands.
     steps_.pop_front();
     return step;
 }
